Following playback on a grand staff means asking for the position twice at each moment, once for the upper staff and once for the lower. The position lookup remembers only the one track it was asked about last, so each of these requests displaces the other, and both staves are searched again from the first measure every time. The cost grows with how far into the piece the playback stands. Forward playback over both staves should continue from the measure last found on each staff, as it already does for a single staff. The measures, sections and fractions returned must stay exactly the same.

VSX_GetPositionByMusicTime starts its walk at pTrack->pFirstMeasure unless the cache applies. The cache applies when the file size matches, pTrack equals g_pCachedTrack, and g_pCachedMeasure is set and does not start after T. At the end of each call the function overwrites all three cache variables with the track it has just served. That suits one staff moving forward, because the next request names the same track.

A grand staff breaks that assumption. Its lower staff is an STrack of its own, reached through pNextStaff, with its own list of measures. The wasm glue asks for session.track and then for the lower staff at the same time value. The first call leaves the upper staff in the cache, the second call finds a different track there and starts from the beginning, and then it stores the lower staff. The next request for the upper staff misses in the same way, so with strict alternation the cache never helps.

Take a grand staff whose measures are 1920 ticks long, with requests at T = 192000 and then T = 192480. Both times lie in the measure that has 100 measures before it. Today each of the four calls follows pNext 100 times from pFirstMeasure. With a place remembered per staff, the first two calls still take 100 steps each, but the two calls at 192480 start at the measure beginning at 192000. The following measure begins at 193920, so they take no step at all. The answers are identical, because the walk ends at the same measure wherever it starts, provided that the start is not after T.

I keep the existing entry in the module state for the track itself and add two file-local variables beside it: the lower staff of the cached track, and the measure last found there. A request for that lower staff then uses its own measure pointer and leaves g_pCachedTrack on the upper staff. A general table of recent tracks would also serve alternation between unrelated tracks, but it would hold pointers into several heaps, each of which can be released on its own. The two staves share one heap and are released together, so their places can safely live and end together.

Lifetime is the delicate part. The new pointers count only while g_pCachedTrack and g_pCachedMeasure are both set and the file size matches. Releasing a track probably clears the module-state entry, and that still has to be checked; if it does, the lower staff's place lapses with it, without any other file having to know about it. When the entry does not fit the request, the function takes the cache over for the new track and resets the lower staff's measure to null before using anything from it. I also avoid dereferencing g_pCachedTrack: the lower staff is read from the pTrack the caller passes, at the moment that track enters the cache.

A few cases keep their present cost. If T lies before the remembered measure, that staff starts at its first measure, and a backward jump on one staff does not discard the place of the other. If the lower staff is asked for first, it enters the cache as an ordinary track; the upper staff then takes the cache over, and the lower staff walks from the start once more before both places are held. Two unrelated tracks asked for in turn still displace each other. A track without a second staff has a null pNextStaff, which no request can match, since a null pTrack returns early.

Tests should compare alternating requests on both staves with answers found by a plain walk, going forward, jumping back, and with another track asked for in between. One more case should release a grand staff, parse again and ask for either staff first, since that guards against a stale measure. The gain itself is not visible in the returned values, so a long grand staff in a benchmark is the place to see it. Any code that reads g_pCachedTrack should also be checked, because after a request for the lower staff it can now still name the upper one.

@@ -1,6 +1,7 @@
 // Music time to position: where in a parsed track the playback stands, for
-// a player that counts 768 units per quarter note. A one-entry cache lets the
-// usual forward-moving requests start at the measure found last.
+// a player that counts 768 units per quarter note. A cache of one track lets
+// the usual forward-moving requests start at the measure found last, on each
+// staff of a grand staff.
 #include "../interface/vastrel.h"
 
 #include "../core/module_state.h"
@@ -32,6 +33,27 @@
     return fFraction >= 1.0f ? 1.0f : fFraction;
 }
 
+// The lower staff of the cached track (null when it has one staff only), and
+// the measure found last on it (null until it is asked for). Both belong to
+// the cache entry in the module state and mean nothing once that is cleared.
+static STrack* g_pCachedLowerStaff = nullptr;
+static SMeasure* g_pCachedLowerMeasure = nullptr;
+
+// Where the cache keeps the measure found last on this staff. A track that is
+// neither the cached one nor its lower staff takes the cache over, with no
+// measure found yet on either of its staves.
+static SMeasure** CachedPlaceOf(SMidiFile* pFile, STrack* pTrack) {
+    bool bInForce = g_pCachedTrack && g_pCachedMeasure && pFile->nFileSize == g_nCachedFileSize;
+    if (bInForce && pTrack == g_pCachedTrack) return &g_pCachedMeasure;
+    if (bInForce && pTrack == g_pCachedLowerStaff) return &g_pCachedLowerMeasure;
+    g_pCachedMeasure = nullptr;
+    g_pCachedTrack = pTrack;
+    g_nCachedFileSize = pFile->nFileSize;
+    g_pCachedLowerStaff = pTrack->pNextStaff;
+    g_pCachedLowerMeasure = nullptr;
+    return &g_pCachedMeasure;
+}
+
 void VSX_GetPositionByMusicTime(SMidiFile* pFile, STrack* pTrack, long lMusicTime, SMeasure** ppMeasure,
                                 SSection** ppSection, float* pfFraction) {
     // Nothing to point at: no file, no track, or a track without notes.
@@ -43,10 +65,9 @@
     }
     uint32_t T = TicksAt(lMusicTime, pFile->wDivision);
 
+    SMeasure** ppCached = CachedPlaceOf(pFile, pTrack);
     SMeasure* pMeasure = pTrack->pFirstMeasure;
-    if (pFile->nFileSize == g_nCachedFileSize && pTrack == g_pCachedTrack && g_pCachedMeasure &&
-        g_pCachedMeasure->dwTime <= T)
-        pMeasure = g_pCachedMeasure;
+    if (*ppCached && (*ppCached)->dwTime <= T) pMeasure = *ppCached;
     while (pMeasure->pNext && pMeasure->pNext->dwTime <= T) pMeasure = pMeasure->pNext;
 
     SSection* pSection = pMeasure->pSections;
@@ -57,9 +78,7 @@
     else if (pMeasure->pNext) dwEnd = pMeasure->pNext->pSections->dwTime;
     else dwEnd = pTrack->dwEndTime;
 
-    g_pCachedMeasure = pMeasure;
-    g_pCachedTrack = pTrack;
-    g_nCachedFileSize = pFile->nFileSize;
+    *ppCached = pMeasure;
     if (pfFraction) *pfFraction = FractionOf(T, pSection->dwTime, dwEnd);
     if (ppMeasure) *ppMeasure = pMeasure;
     if (ppSection) *ppSection = pSection;
